The kitchen ticket test covers PDF printers only. Many kitchens use a thermal printer that takes ESC/POS commands, and `PrintSettings` has a separate language setting for the kitchen, but `station_tickets` always leaves it at its default. A ticket that reaches such a printer as a PDF, with another station's dishes or with a drawer pulse in front would pass unnoticed. Please have the test cover ESC/POS kitchen tickets too, both with and without a station that has its own printer, and keep the PDF cases checked as they are today.

`station_tickets` builds a `PrintSettings`, names the kitchen queue and changes nothing else. The header gives `kitchen_language` a default of `Language::Pdf`, so both present rows, with and without stations, send PDF tickets. The loop over the printers then passes each job to `pdf_bytes_text` and searches the text. The ESC/POS branch of the kitchen tickets is therefore never exercised by this test, although `ticket_requests` promises each ticket in the kitchen printer's language.

The natural place for the missing cases is the existing data table. The order, the categories, the station settings and the two queues do not depend on the language, so a separate test function would repeat all of that setup for the sake of a different reading at the end. A `language` column beside `stations` gives four rows: each of the two splits, once as PDF and once as ESC/POS. The expected lines are the same for both languages, so I hold them in two local lists, `whole` and `split`, and no pair of rows can drift apart.

The reading at the end cannot be shared. A raw job carries a picture, and `pdf_bytes_text` has nothing to extract from it. `read_escpos` is the right tool, because it returns the commands, the width and the stacked picture. The expected picture comes from `draw_page_raster` applied to `kitchen_ticket_page` at 576 dots, which is the same call that the screenshot lines just above the delivery already make. `PrintSettings` defaults to 80 mm paper, and 576 dots is the width documented for it.

There is a trap in that comparison. The pictures are drawn from `routes`, and `routes` is itself a result of the code under test. If `kitchen_routes` put the Coke on the kitchen ticket, both the job and the expected picture would show it, and they would match perfectly. The PDF rows do not have this weakness, because they compare the text with the literal lines of the data table. So I check the routes themselves against the table before anything is drawn: their number, each queue's name and each line written as quantity, "x" and name.

Take the row where the drinks station prints its own tickets. Today `routes` should hold Kitchen with "2 x Margherita Pizza" and "3 x French Fries", and Bar with "1 x Coke", and both go out as PDFs. With ESC/POS selected, the same two routes are first compared with those literals. After that the Kitchen job must match a picture of the two food lines, and the Bar job a picture of the Coke line alone. In the row without stations there is one route, with the three lines in the order of the sale.

The second trap is the clock. The header describes `local_date_text` as the local time a receipt or kitchen ticket is printed at, to the minute. If the requests are made at "05/09/2026 14:07" and the pictures at "05/09/2026 14:08", one digit differs and an exact comparison fails for no real reason. A tolerance in `unmatched_ink` would hide this, but it would also hide real differences. Instead I note the time, make the requests and the pictures, and repeat both if the text of the time has changed in between. Each `PrintJob` holds its finished bytes, so a slow delivery afterwards cannot alter the ticket.

The loop runs for the PDF rows as well, although they have no use for the pictures. Drawing one or two small tickets costs little, and a single path to `deliver` is easier to follow than two. The report checks that come after the delivery apply to all four rows without change: no warnings, no notes, and no receipt counted as printed.

I also switch `open_drawer` on. The header ties the pulse to the receipt of a cash sale, and `ticket_requests` takes no cash flag, so a ticket should not open the drawer whatever the setting says. With the setting at its default of false, the absence of a pulse would prove nothing. With it on, a "pulse" among the commands of an ESC/POS ticket is a real failure. In the PDF rows a pulse would have to travel as a job of its own, so the job count is the check that bears on it there.

That count is one job per queue, and I apply it in both languages. Kitchen lines are grouped by queue, so the pizzas and the fries share one ticket even though the pizzas have a station of their own. The count is taken as soon as the first job has arrived, so a second one that trails behind might slip past it. I accept that here, because the comparison of the routes already shows that there is one ticket to send per queue.

I am careful not to assert more about the commands than I can justify. The ticket probably ends with the same feed and cut as the receipt, but the descriptions I rely on do not state this for tickets. So I require that the job reads as valid ESC/POS, that it contains "raster" and that it contains no "pulse". If someone wants the exact tail pinned as well, that should first be checked against the code that builds the ticket job.

The picture is compared by height and then by ink in both directions with a radius of zero. One direction alone would miss either added or lost dots, and the height is needed because `unmatched_ink` looks only at the rows and columns that both pictures share. The head and the note are part of the drawn page, so they are covered by the same comparison, while the PDF rows still read them as words.

Once an ESC/POS ticket has been checked, the loop moves on to the next printer, so the text checks below it keep their form and still run for both PDF rows. The opening comment of the file and the comment above the test each describe the tickets, so I bring both up to date with the two languages. No program code has to change for this, since the language setting and the functions that read the jobs already exist.

@@ -1,6 +1,6 @@
 // Jobs handed to a real, private CUPS scheduler: the queue list, the PDF and ESC/POS
-// receipts as the printer gets them, the drawer pulse, kitchen tickets split by printer,
-// and a print server that refuses, is gone or stops answering.
+// receipts as the printer gets them, the drawer pulse, kitchen tickets in both languages
+// split by printer, and a print server that refuses, is gone or stops answering.
 
 #include "database/db.h"
 #include "services/printer_service.h"
@@ -256,21 +256,29 @@
     void station_tickets_data()
     {
         QTest::addColumn<bool>("stations");
+        QTest::addColumn<Language>("language");
         // Runs parallel to the next column: lines[i] is what the ticket on printers[i] must hold.
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<QList<QStringList>>("lines");
+        // The language changes how a ticket is sent, not which lines it holds.
+        const QList<QStringList> whole{{"2 x Margherita Pizza", "1 x Coke", "3 x French Fries"}};
+        const QList<QStringList> split{{"2 x Margherita Pizza", "3 x French Fries"}, {"1 x Coke"}};
         QTest::newRow("no stations: the kitchen printer gets every line")
-            << false << QStringList{"Kitchen"}
-            << QList<QStringList>{{"2 x Margherita Pizza", "1 x Coke", "3 x French Fries"}};
+            << false << Language::Pdf << QStringList{"Kitchen"} << whole;
         QTest::newRow("the drinks station prints its own")
-            << true << QStringList{"Kitchen", "Bar"}
-            << QList<QStringList>{{"2 x Margherita Pizza", "3 x French Fries"}, {"1 x Coke"}};
-    }
-
-    // Each printer's ticket holds its lines only, with the order's head and its note.
+            << true << Language::Pdf << QStringList{"Kitchen", "Bar"} << split;
+        QTest::newRow("no stations, ESC/POS")
+            << false << Language::EscPos << QStringList{"Kitchen"} << whole;
+        QTest::newRow("the drinks station prints its own, ESC/POS")
+            << true << Language::EscPos << QStringList{"Kitchen", "Bar"} << split;
+    }
+
+    // Each printer's ticket holds its lines only, with the order's head and its note. A PDF
+    // ticket is read as text, an ESC/POS ticket is compared with the picture of its page.
     void station_tickets()
     {
         QFETCH(bool, stations);
+        QFETCH(Language, language);
         QFETCH(QStringList, printers);
         QFETCH(QList<QStringList>, lines);
         // Both queues exist in both rows, so that an empty Bar queue in the row without stations
@@ -308,14 +316,40 @@
         QCOMPARE(bool(bar), stations);
         PrintSettings settings;
         settings.kitchen_printer = QStringLiteral("Kitchen");
+        settings.kitchen_language = language;
+        // The drawer belongs to the receipt: even with the setting on, a ticket must not open it.
+        settings.open_drawer = true;
         // The lines are grouped by the queue they end up on, not by station: Oven names no queue,
         // so its pizzas share one kitchen ticket with the fries.
         const auto routes = kitchen_routes(ticket_lines(session, order), settings.kitchen_printer, bar);
+        // The expected pictures below are drawn from these routes, so a wrong split would show in
+        // both pictures alike; it has to be caught here.
+        QCOMPARE(qsizetype(routes.size()), printers.size());
+        for (int i = 0; i < printers.size(); ++i) {
+            const KitchenRoute &route = routes[size_t(i)];
+            QCOMPARE(route.printer, printers[i]);
+            QStringList routed;
+            for (const TicketLine &line : route.lines)
+                routed << QStringLiteral("%1 x %2").arg(QString::number(line.qty), line.name);
+            QCOMPARE(routed, lines[i]);
+        }
         const QString shots = qEnvironmentVariable("TAVOLIX_SCREENSHOT_DIR");
         if (!shots.isEmpty() && !stations)
             QVERIFY(draw_page_raster(kitchen_ticket_page(ticket_order(session, order), routes.front().lines), 576)
                         .save(QDir(shots).filePath(QStringLiteral("kitchen-ticket-escpos-80mm.png"))));
-        const PrintReport report = deliver(ticket_requests(settings, ticket_order(session, order), routes));
+        // A ticket shows the minute it is made in. When the minute changes between the requests
+        // and the pictures they are compared with, both are made again.
+        std::vector<PrintRequest> requests;
+        QList<QImage> drawn;
+        QString made_at;
+        do {
+            made_at = local_date_text();
+            requests = ticket_requests(settings, ticket_order(session, order), routes);
+            drawn.clear();
+            for (const KitchenRoute &route : routes)
+                drawn << draw_page_raster(kitchen_ticket_page(ticket_order(session, order), route.lines), 576);
+        } while (local_date_text() != made_at);
+        const PrintReport report = deliver(requests);
         QVERIFY2(report.warnings.isEmpty() && report.notes.isEmpty(), qPrintable(report.warnings.join(' ') + report.notes.join(' ')));
         // Tickets that were delivered do not count as a printed receipt.
         QVERIFY(!report.receipt_printed);
@@ -323,6 +357,20 @@
         const QStringList all{"Margherita Pizza", "Coke", "French Fries"};
         for (int i = 0; i < printers.size(); ++i) {
             QVERIFY(server.wait_for_jobs(printers[i], 1));
+            QCOMPARE(server.jobs(printers[i]).size(), 1);
+            if (language == Language::EscPos) {
+                // A raw job holds no text to search, so the whole ticket is compared as a picture.
+                const EscPosReading job = read_escpos(server.jobs(printers[i]).first());
+                QVERIFY2(job.ok, qPrintable(job.error));
+                QVERIFY2(job.commands.contains(QStringLiteral("raster")) && !job.commands.contains(QStringLiteral("pulse")),
+                         qPrintable(job.commands.join(' ')));
+                QCOMPARE(job.width_dots, 576);
+                // The ink is compared only over the rows both pictures share, hence the height.
+                QCOMPARE(job.picture.height(), drawn[i].height());
+                QCOMPARE(unmatched_ink(job.picture, drawn[i]), 0.0);
+                QCOMPARE(unmatched_ink(drawn[i], job.picture), 0.0);
+                continue;
+            }
             // Line breaks become single spaces, so the note is found as one phrase even where the
             // ticket wraps it.
             const QString text = pdf_bytes_text(server.jobs(printers[i]).first()).simplified();
